The server-side icon window is only made when a screen keeps red, green and blue in one fixed order: red in the third byte of the pixel, green in the second, blue in the lowest. A true-colour screen with the same 8 bits per colour in 32-bit words but another byte order, such as red lowest, gets no icon window, although the class promises one for 24-bit colour in 32-bit words. Such screens should get the icon window too, with correct colours. Screens with the usual order must receive the same pixels as today, and other pixel formats must still be refused.

`takesRgbWords` decides whether a screen is suitable. It asks for a true-colour visual, for 32 bits per pixel at the root depth, and for three exact masks: 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. When any of these fails, `create` returns null and there is no server-side window. The first two conditions describe a real limit of the code, but the exact masks describe only one arrangement of the same 24 bits of colour.

The class documents a wider promise than that. `create` is said to return null when the program does not run on X11, or when the pixels are not 24-bit colour in 32-bit words. A screen with a red mask of 0x0000FF, a green mask of 0x00FF00 and a blue mask of 0xFF0000 does have 24-bit colour in 32-bit words, yet it is refused. The cost is the one the class exists to avoid, because a repaint through Qt's backing store waits for the server on every turn of the icon.

The cause lies in `serverPixels`, and the mask check only protects it. The loop takes each `QRgb`, keeps the low 24 bits with `& 0xFFFFFFu` and uses the result directly as the pixel value. That is right only because `QRgb` happens to have the same order as the usual screen. Relaxing the check alone would therefore show red and blue exchanged on a screen with red lowest. The check and the conversion have to change together.

I describe the arrangement with a small struct, `PixelLayout`, which holds one left shift per colour. `byteShift` turns a mask into a shift and gives nothing unless the mask is one whole byte of the word. `pixelLayoutOf` replaces `takesRgbWords`: it keeps the true-colour and 32-bit conditions, and returns the three shifts instead of a plain yes. The answer to whether the screen is supported and the answer to how its pixels are written then come from the same place, so they cannot drift apart.

A simpler way would be to accept one more set of masks and call `rgbSwapped()` on the image. That covers exactly one more order, and it needs a flag to say which of the two applies. Shifts cost about the same amount of code and cover any order of whole bytes. Converting to a matching `QImage` format has a similar weakness, since some of those formats are defined by byte order in memory, and that would mix with the server byte order that `serverPixels` already handles.

Byte order and colour order are separate matters, and I keep them separate. `PixelLayout::pixel` produces the 32-bit value as a number, with the colours where the masks say they are. The existing loop then writes this number as four bytes, highest first or lowest first, according to `mostSignificantByteFirst`. The masks refer to the numeric pixel value too, so both byte orders work with every layout and the inner loop needs no change.

Take an opaque orange pixel, 0xFFFF8000, with red 0xFF, green 0x80 and blue 0x00. On a screen with the usual masks, the present code computes 0x00FF8000 and writes the bytes 00 80 FF 00 for a server that wants the lowest byte first. With the new code the shifts are 16, 8 and 0, the value is again 0x00FF8000, and the same four bytes follow. In both cases the alpha byte is dropped and the top byte is zero.

On a screen with red mask 0x0000FF and blue mask 0xFF0000, the present code never reaches the conversion, because `create` returns null at the mask comparison. With the new code the shifts are 0 for red, 8 for green and 16 for blue. The same orange becomes 0x000080FF, which is written as FF 80 00 00 with the lowest byte first. Red lands in the byte that the screen reads as red, so the colour is correct.

The layout has to reach `upload`, which converts the frames. The `Screen` struct has no field for it, and it is declared in the header, which I want to leave alone. `upload` therefore asks `pixelLayoutOf` again, using the connection's setup and the stored root. The setup is data that libxcb already holds on the client side, so this costs no round trip to the server. It also cannot give a different answer from the one `create` accepted, because the setup stays fixed for the life of the connection. That is why `upload` dereferences the result without another check, and I say so in a comment.

Some screens must still be refused. A 30-bit screen has ten bits per colour, so a red mask such as 0x3FF00000 matches none of the four byte masks and `byteShift` returns nothing. A 16-bit screen usually fails earlier, at the 32 bits per pixel condition. I also accept a colour in the top byte, because a root depth of 32 could place one there and the shift of 24 works just as well on an unsigned value. Writing these other formats properly would mean rescaling colours or changing the word size, which is a different job and goes beyond what the class documents.

For the caller, the only difference is that `create` now returns a window on screens where it used to return null. `IconFrameView` creates the window from its images and then places it, and neither call needs to change. It probably paints the icon through Qt when it gets null, so on these screens it simply moves to the cheaper path.

A test should pin down three things: the usual masks still give the bytes above, reversed masks give red in the lowest byte, and a mask wider than a byte is refused. The helpers are local to this source file, so a test has to go through `create` on an X server with the visual in question and read the window's pixels back. One frame with clearly different red, green and blue values is enough, because grey would hide a swapped order.

@@ -99,14 +99,47 @@
     return 0;
 }
 
-// Red, green and blue in the low three bytes of a 32-bit pixel: what every true-colour
-// screen of today uses, and the only layout the frames are written in.
-bool takesRgbWords(const xcb_setup_t& setup, const xcb_screen_t& screen)
+// Where a screen keeps red, green and blue in its 32-bit pixels: how many bits the 8-bit
+// value of each is shifted to the left. Nearly every screen has blue in the lowest byte and
+// red in the third; some have them the other way round.
+struct PixelLayout {
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+
+    // The colour as a pixel value of the screen; bits that belong to no colour are zero.
+    std::uint32_t pixel(QRgb colour) const
+    {
+        return (static_cast<std::uint32_t>(qRed(colour)) << redShift) |
+               (static_cast<std::uint32_t>(qGreen(colour)) << greenShift) |
+               (static_cast<std::uint32_t>(qBlue(colour)) << blueShift);
+    }
+};
+
+// The shift that belongs to a visual's colour mask; none when the mask is not one whole
+// byte of the pixel.
+std::optional<int> byteShift(std::uint32_t mask)
+{
+    for (int shift : {0, 8, 16, 24}) {
+        if (mask == (0xFFu << shift))
+            return shift;
+    }
+    return std::nullopt;
+}
+
+// The layout of the screen's root visual. None unless the screen is true colour in 32-bit
+// words with a whole byte for each colour, the only pixels the frames are written as.
+std::optional<PixelLayout> pixelLayoutOf(const xcb_setup_t& setup, const xcb_screen_t& screen)
 {
     const xcb_visualtype_t* visual = visualOf(screen);
-    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000 &&
-           visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF &&
-           bitsPerPixel(setup, screen.root_depth) == 32;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel(setup, screen.root_depth) != 32)
+        return std::nullopt;
+    const std::optional<int> red = byteShift(visual->red_mask);
+    const std::optional<int> green = byteShift(visual->green_mask);
+    const std::optional<int> blue = byteShift(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
 }
 
 const xcb_screen_t* screenWithRoot(const xcb_setup_t& setup, std::uint32_t root)
@@ -119,9 +152,9 @@
     return nullptr;
 }
 
-// One frame as the server's 32-bit pixels, in the server's byte order (what lies outside a
-// smaller frame is black).
-std::vector<std::uint8_t> serverPixels(const QImage& frame, bool mostSignificantByteFirst)
+// One frame as the server's 32-bit pixels, in the screen's layout and the server's byte
+// order (what lies outside a smaller frame is black).
+std::vector<std::uint8_t> serverPixels(const QImage& frame, const PixelLayout& layout, bool mostSignificantByteFirst)
 {
     constexpr int side = X11IconWindow::kSide;
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32).copy(0, 0, side, side);
@@ -130,7 +163,7 @@
     for (int y = 0; y < side; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < side; ++x) {
-            const std::uint32_t pixel = pixels[x] & 0xFFFFFFu;
+            const std::uint32_t pixel = layout.pixel(pixels[x]);
             for (int shift : {24, 16, 8, 0})
                 bytes.push_back(static_cast<std::uint8_t>(pixel >> (mostSignificantByteFirst ? shift : 24 - shift)));
         }
@@ -147,7 +180,7 @@
         return nullptr;
     const xcb_setup_t& setup = *xcb()->xcb_get_setup(connection);
     const xcb_screen_t* found = screenWithRoot(setup, rootOf(connection, parentWindow));
-    if (!found || !takesRgbWords(setup, *found))
+    if (!found || !pixelLayoutOf(setup, *found))
         return nullptr;
     Screen screen{found->root, found->root_visual, found->default_colormap, found->root_depth,
                   setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
@@ -174,13 +207,17 @@
 void X11IconWindow::upload(const Frames& frames)
 {
     const Xcb& x = *xcb();
+    // Always there: create() took the screen only because it has a layout, and the setup of
+    // a connection never changes. Nothing is asked of the server for it.
+    const xcb_setup_t& setup = *x.xcb_get_setup(connection);
+    const PixelLayout layout = *pixelLayoutOf(setup, *screenWithRoot(setup, screen.root));
     const xcb_gcontext_t context = x.xcb_generate_id(connection);
     for (std::size_t i = 0; i < pixmaps.size(); ++i) {
         pixmaps[i] = x.xcb_generate_id(connection);
         x.xcb_create_pixmap(connection, screen.depth, pixmaps[i], screen.root, kSide, kSide);
         if (i == 0)
             x.xcb_create_gc(connection, context, pixmaps[0], 0, nullptr);
-        const std::vector<std::uint8_t> pixels = serverPixels(frames[i], screen.mostSignificantByteFirst);
+        const std::vector<std::uint8_t> pixels = serverPixels(frames[i], layout, screen.mostSignificantByteFirst);
         x.xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmaps[i], context, kSide, kSide, 0, 0, 0, screen.depth,
                         static_cast<std::uint32_t>(pixels.size()), pixels.data());
     }
